When the local server cannot start listening, the caller gets only `false`. Nothing says whether the path was unusable, the folder was missing, or a later setup step failed. Peers cut off partway through a line, failed reads and failed accepts also pass in silence, so a lost request leaves no trace. Please have the server log a warning that gives the cause in each of these cases, with the system error where there is one. A lasting accept failure must not flood the log, and peers' data must stay out of it. Results and connection handling stay as they are.

`Listen` has three exits that return `false`, and they cover five different causes: an address that cannot be built from the path, a failed socket creation, and a failure of `bind`, `chmod` or `listen`. The last three share one condition, so even a developer at that line cannot tell which call failed. The `errno` value that would explain it is never read, and the `unlink` and `close` calls in the cleanup may overwrite it.

The peer side is just as quiet. In `Read`, apart from `EINTR` and `EAGAIN`, a result of zero or less goes straight to `Finish`, so an orderly close and a failed `recv` look the same. A peer that reaches `kMostLineBytes` without a line end is dropped the same way. In `Accept`, the final `return` covers both an empty queue, which is the normal end of the loop, and a real failure such as running out of descriptors. From the outside, each of these appears only as a request that never arrives.

I use `qWarning` and `qErrnoWarning`, because the code already rests on Qt and they go through whatever message handler the program installs. `qErrnoWarning` also appends the system's text for an error code, so I need no formatting of my own. I include `QtGlobal` directly rather than rely on another header to bring it in. Returning an error string or emitting a new signal would change the class's interface, and the existing `bool` is enough for callers to act on.

In `Listen` I keep the order bind, chmod, listen, and record the name of the first step that fails. `errno` has to be copied before the cleanup runs, and the warning comes after the cleanup, using that copy. `unlink` still runs only when `bound` is true. For example, take a short path in a folder that does not exist. Today `bind` fails with `ENOENT` and the caller gets `false` with no explanation. With the change the caller still gets `false`, but the log says that bind failed for that path and adds the system's text for `ENOENT`. An empty or overlong path has no `errno` to report, so it gets a plain warning.

`Accept` needs the most care. After a failure such as `EMFILE`, the connection stays in the queue and the listener stays readable, so the notifier fires again and again. A plain warning there would fill the log. I therefore remember the last reported error and warn only when the error differs from it; a successful accept clears the memory. `EAGAIN` is never reported, because it only means that no one is waiting. A member would be the natural home for this value, but that means changing the class declaration, so a function-local static holds it. The cost is that all servers in the process share it, which is acceptable because the program probably runs only one. The repeated wake-ups themselves remain; this change only makes their cause known.

For peers, I separate a negative `recv` result from zero. A failed read is reported with its error. A peer that closes after sending part of a line is reported with the number of bytes received, while one that closes without sending anything stays silent, since no request was lost. If a peer sends 12 bytes without a line end and closes, today it simply vanishes; with the change the log mentions the 12 bytes. If a peer sends 700 bytes without a line end, it is still cut off, but now a warning names the limit of 640. I log sizes and never the bytes themselves, because a request may carry something the user would not want in a log.

I leave the client function `SendToLocalServer` alone. The single-instance code returns its result directly, and a `false` there is probably the ordinary answer when no other instance is running. A warning on every normal first start would only teach people to ignore the log.

A test can use `QTest::ignoreMessage` to pin the bind warning for a missing folder, and the warnings for a partial line and for an overlong one. It should also check that `Listen` still returns `false`, that no line is emitted for a dropped peer, and that a peer which connects and closes without sending produces no message.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -113,7 +114,17 @@
             const ssize_t got = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && errno == EAGAIN) return;
-            if (got <= 0) return Finish();  // the peer went, or the socket failed
+            if (got < 0) {
+                qErrnoWarning(errno, "Local server: reading from a peer failed");
+                return Finish();
+            }
+            if (got == 0) {
+                // A peer that goes without sending anything has lost no request.
+                if (!received_.isEmpty())
+                    qWarning("Local server: a peer went after %d bytes without a line end",
+                             int(received_.size()));
+                return Finish();
+            }
             received_.append(chunk, got);
             // Only the first kMostLineBytes are searched. With 640, a line end at index 639 (640
             // bytes in all) is taken, and one at index 640 is not.
@@ -126,7 +137,11 @@
                 take_(line);
                 return;
             }
-            if (received_.size() >= TLocalServer::kMostLineBytes) return Finish();
+            if (received_.size() >= TLocalServer::kMostLineBytes) {
+                qWarning("Local server: a peer is cut off, no line end within %d bytes",
+                         TLocalServer::kMostLineBytes);
+                return Finish();
+            }
         }
     }
 
@@ -160,18 +175,31 @@
 bool TLocalServer::Listen(const QString& path) {
     Close();
     const std::optional<sockaddr_un> address = AddressOf(path);
-    if (!address) return false;
+    if (!address) {
+        qWarning("Local server: the socket path is empty or too long: \"%s\"",
+                 qUtf8Printable(path));
+        return false;
+    }
     const int socket = NewSocket();
-    if (socket < 0) return false;
+    if (socket < 0) {
+        qErrnoWarning(errno, "Local server: cannot create a socket");
+        return false;
+    }
     // Nobody can connect before listen(): the file is made the owner's alone
     // first.
     const bool bound =
         ::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    if (!bound || ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 ||
-        ::listen(socket, SOMAXCONN) != 0) {
+    // The first step that fails ends the setup and is named in the warning.
+    const char* const failed = !bound                                                  ? "bind"
+                               : ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 ? "chmod"
+                               : ::listen(socket, SOMAXCONN) != 0                     ? "listen"
+                                                                                      : nullptr;
+    if (failed) {
+        const int error = errno;  // the cleanup below may change errno
         // Only a successful bind has made a socket file to remove.
         if (bound) ::unlink(address->sun_path);
         ::close(socket);
+        qErrnoWarning(error, "Local server: %s failed for \"%s\"", failed, qUtf8Printable(path));
         return false;
     }
     listener_ = socket;
@@ -196,13 +224,23 @@
 }
 
 void TLocalServer::Accept() {
+    // The error last warned of, 0 after a successful accept; shared by all servers of the process.
+    static int reported = 0;
     for (;;) {
         // Each activation takes every queued connection until accept4 fails.
         const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (peer < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // none waiting, or no room for another descriptor now
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // EAGAIN means none waiting. After another error, such as no room for a descriptor,
+            // the peer stays queued and the notifier fires again, so a repeat is not reported.
+            if (error != EAGAIN && error != reported) {
+                reported = error;
+                qErrnoWarning(error, "Local server: cannot accept a peer");
+            }
+            return;
         }
+        reported = 0;
         // Peers are parented to the server, so any still reading when it is destroyed go with it;
         // a finished peer deletes itself.
         new TPeer(peer, [this](const QByteArray& line) { emit LineReceived(line); }, this);
